The driver-file fuzz target takes its input only as a complete resource file. Mutating an image that sits inside such a file usually damages the resource structure around it, so the input is refused before the module loader sees it. We want an input that is itself a relocatable driver image to reach the loader as well, as the driver's resource in a well-formed file, under the same signature and device-count checks. Every input within the size limit must still be read as a whole file first, so that existing corpus entries keep their meaning.

Today LLVMFuzzerTestOneInput writes the input bytes straight into the file named by `host` and asks ReadDRVR for the module. Before that, OnlyImages opens the same file and looks for the 'KXSB' resource named `kName`. The module code is therefore reached only when the bytes form a resource file the resource manager accepts and that file has a resource of the right type and name. The checks on `magic` and `driverWord` run only after all of that succeeds.

That is a poor fit for mutation. A resource file carries lengths and offsets, and a mutation that grows or shrinks the image in the middle probably makes some of them wrong. The whole file is then rejected, and the mutated image is never looked at. The target does good work on the container format, but little on the image preparation that comes after it, which is the more delicate part of reading a driver from outside.

I want to keep the whole-file reading exactly as it is and give images a second, direct way in. If the input begins with the two bytes that OnlyImages already takes as the mark of an image, 'M' and 'Q', I also build a resource file around it and run the same steps on that file. Reserving a leading selector byte would be the usual alternative, but it would shift every existing corpus entry by one byte and spoil it. Looking at the input's own first bytes costs nothing, and the fuzzer finds a two-byte comparison easily.

The container should come from the engine and not from bytes assembled by hand in the target, because a hand-made header would duplicate the format and could drift from it. The resource manager has what I need: RCreateMemoryFile makes a file with nothing on disk, RAdd puts the handle in under a type, id and name, and RCloseFileImage gives back the finished contents in a new AZ handle that belongs to the caller. The file type is 'KXSB', as a driver's file should have. These calls are setup, so a failure in them aborts, like the failure to build the Path does now.

Ownership needs some care. Until RAdd succeeds the data handle is mine, so an AZHandleOwner holds it. Afterwards it is a loaded resource of the open file, which the close probably disposes along with the others, so I release it from the owner at that point. The mgrsrc.h interface finds a loaded resource by its data handle, which fits this reading, but a leak-checking run should confirm it. The returned contents are held by an owner too, so they are disposed on leaving the block.

Take a 64-byte input starting with "MQ". Under the present code it is written as the driver's file, and since a resource file probably does not start that way, ROpenFile fails, OnlyImages answers true and ReadDRVR most likely answers null. With the new code that pass still happens, and then the same 64 bytes become the data of the named 'KXSB' resource in a valid file, which is read again. A one-byte input holding just 'M' fails the size test, so it gets the whole-file pass alone.

The rule that a whole library is not tried must survive. The second pass is entered only for bytes that pass the image test, and it still goes through OnlyImages, so nothing new can reach the system's library loader. To keep the two decisions from diverging, the byte test moves into one small predicate used by both. OnlyImages still needs a positive size before converting it to `size_t`, and the predicate asks for at least two bytes, so its answers are the same as before.

Since both passes need the same write, the same filter and the same checks, I gather those into one function that takes the bytes. It writes them to disk before making any engine call, which matters because the second pass hands it a pointer into a relocatable handle. Both signature and `driverWord` checks stay as strict as they are, and UnloadDRVR still releases each module. The existing limit of `1 << 20` bytes stays in front of both passes, so the conversion of the size to int32 is safe.

What the target should pin down is unchanged in kind: no crash, and any module given has the 'DRVR' signature and a zero device count. The gain is that these now also hold for images that arrive in an intact container. A useful check beside it is a small image with a valid 'DRVR' header as a corpus entry, to confirm that the second pass really gets a module back. The comment at the top must also mention the second reading, since it describes the input as a whole file and nothing else.

@@ -4,6 +4,9 @@
 // given only with the 'DRVR' signature, and it is released, never called.
 // A 'KXSB' resource that is not a relocatable image (a whole library, which
 // the loader would hand to the system's library loader) is not tried.
+// An input that starts as an image does is then read a second time, as the
+// driver's resource in a well-formed file, so that changes to an image reach
+// the loader without having to keep a resource file around it intact.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -36,6 +39,11 @@
   return p;
 }
 
+// Whether the bytes start as a relocatable image does.
+bool IsImage(const uint8 *bytes, size_t size) {
+  return size >= 2 && bytes[0] == 'M' && bytes[1] == 'Q';
+}
+
 // Whether the file's driver resource is an image (or absent).
 bool OnlyImages(Path file) {
   ResFileRefNum rfn = 0;
@@ -44,10 +52,40 @@
   bool ok = true;
   if (RGetNamed(rfn, kx::FourCC("KXSB"), kName, &h) == mgNoErr && h) {
     const int32 size = AZGetHandleSize(h);
-    ok = size >= 2 && (*h)[0] == 'M' && (*h)[1] == 'Q';
+    ok = size > 0 && IsImage(*h, size_t(size));
   }
   RCloseFile(rfn);
   return ok;
+}
+
+// The contents of a resource file that holds the bytes as the driver's
+// resource and nothing else.
+AZHandleOwner DriverFileWith(const uint8 *bytes, int32 size) {
+  AZHandleOwner code(AZNewHandle(size));
+  if (!code) abort();
+  std::memcpy(*code.get(), bytes, size_t(size));
+  ResFileRefNum rfn = 0;
+  if (RCreateMemoryFile(kx::FourCC("KSTX"), kx::FourCC("KXSB"), &rfn)) abort();
+  if (RAdd(code.get(), rfn, kx::FourCC("KXSB"), 1, kName)) abort();
+  code.release();  // a resource of the open file from here on
+  AZHandleOwner contents;
+  if (RCloseFileImage(rfn, contents.receive()) || !contents) abort();
+  return contents;
+}
+
+// Writes the bytes as the driver's file (before any engine call: they may
+// lie in a handle), then reads the driver from it and checks the module.
+void TryDriverFile(const std::string &host, Path file, const uint8 *bytes, size_t size) {
+  std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(bytes),
+                                                                 std::streamsize(size));
+  if (!OnlyImages(file)) return;
+  if (KXSBHeader *module = ReadDRVR(kName)) {
+    uInt32 magic = 0;
+    std::memcpy(&magic, &module->magic, 4);
+    if (kx::LoadBE<uInt32>(reinterpret_cast<const uInt8 *>(&magic)) != uInt32(kx::FourCC("DRVR"))) abort();
+    if (module->driverWord != 0) abort();
+    UnloadDRVR(module);
+  }
 }
 
 }  // namespace
@@ -63,18 +101,12 @@
   }();
   if (size > 1 << 20) return 0;
   const std::string host = std::string(kxfuzz::TempFolder()) + "/drvfuzz";
-  std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data),
-                                                                 std::streamsize(size));
   Path file = FNotAPath(nullptr);
   if (!file || FPathCpy(file, folder) || FAppendName(file, kName)) abort();
-  if (OnlyImages(file)) {
-    if (KXSBHeader *module = ReadDRVR(kName)) {
-      uInt32 magic = 0;
-      std::memcpy(&magic, &module->magic, 4);
-      if (kx::LoadBE<uInt32>(reinterpret_cast<const uInt8 *>(&magic)) != uInt32(kx::FourCC("DRVR"))) abort();
-      if (module->driverWord != 0) abort();
-      UnloadDRVR(module);
-    }
+  TryDriverFile(host, file, data, size);
+  if (IsImage(data, size)) {
+    const AZHandleOwner contents = DriverFileWith(data, int32(size));
+    TryDriverFile(host, file, *contents.get(), size_t(AZGetHandleSize(contents.get())));
   }
   FDisposePath(file);
   kx::ClearRaisedFailures();
